Two spellings of the same accented letter can get different sort keys. Vietnamese "ậ" written as one character and the same letter written as "â" followed by a combining dot below look identical, yet their keys differ, so names that read the same can land apart in a sorted list. Texts that are canonically equivalent in Unicode should get the same key. Digit runs must still sort by value.

After opening the root collator, `Icu()` sets one attribute, `UCOL_NUMERIC_COLLATION`, and leaves the rest at their defaults. In the root collation `UCOL_NORMALIZATION_MODE` is off by default. ICU then assumes that the combining marks in its input already stand in canonical order, and it does not check this. Most text meets that assumption, whether it is precomposed or fully decomposed. Text that puts a mark with a lower combining class after a precomposed letter whose accent has a higher one does not.

Vietnamese gives a realistic example. U+1EAD decomposes canonically to "a", U+0323 (dot below), U+0302 (circumflex), so its key carries the accent weights in the order dot, circumflex. Some keyboards produce U+00E2 followed by U+0323 for the same letter. With normalization off, those code points are weighed as they come: "a", circumflex, dot. The base letter is the same but the secondary weights are swapped, so the two keys differ. The second spelling probably even sorts before "ạ" (U+1EA1) while the first sorts after it, because the circumflex seems to weigh less than the dot below in the root order. With normalization on, ICU puts the marks of the second spelling into canonical order first, and both spellings give the same key.

I prefer the collator attribute to normalizing each text before its key is made. Normalizing separately would need more functions from ICU, another buffer and another failure to handle, whereas the collator does the same work internally and only rewrites the stretches that fail its quick check. The `setAttribute` pointer is already bound, so nothing new has to be looked up in the library. Since both attributes are simply switched on, I list them in a small array, where each can carry its reason, and loop over it. The comment above `Icu()` describes the collator only as having numbers by value, so it has to mention the marks as well.

Error handling keeps its shape. Each attribute is set only while `status` is still a success, and the existing check after that reports the failure and returns null if opening the collator or setting either attribute failed. Text whose marks are already in canonical order should keep the key it has now, so ordinary names do not move. Level ordering calls `SortKeys` and has a branch for a false result, and neither the signature nor the meaning of that result changes.

A test should pin that U+1EAD, U+00E2 U+0323 and the full decomposition "a" U+0323 U+0302 give identical keys when ICU is available. It should also check that "a" with a dot below and "a" with a circumflex still get different keys, so that equality does not come from dropping accents. A last case should confirm that "Level 2" still sorts before "Level 10", because the numeric attribute now goes through the same loop.

@@ -32,8 +32,20 @@
     std::mutex lock;
 };
 
-// The root collator with numbers by value, made once; null (said once) when
-// ICU can't be loaded.
+// What the root collation leaves off and the lists need on.
+const UColAttribute kSwitchedOn[] = {
+    // Runs of digits sort by the numbers they write.
+    UCOL_NUMERIC_COLLATION,
+    // The marks on a letter are put in their canonical order before they are
+    // weighed. Without it ICU takes them as they come, and a letter that some
+    // keyboards write as U+00E2 U+0323 (a with circumflex, then a dot below)
+    // gets another key than the same letter written as U+1EAD.
+    UCOL_NORMALIZATION_MODE,
+};
+
+// The root collator with numbers by value and marks in canonical order, made
+// once; null (said once) when ICU can't be loaded or the collator can't be
+// set up.
 IcuLibrary* Icu() {
     static IcuLibrary* loaded = []() -> IcuLibrary* {
         static IcuLibrary l;
@@ -48,7 +60,9 @@
         }
         UErrorCode status = U_ZERO_ERROR;
         l.root = l.open("", &status);
-        if (U_SUCCESS(status)) l.setAttribute(l.root, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        for (const UColAttribute attribute : kSwitchedOn) {
+            if (U_SUCCESS(status)) l.setAttribute(l.root, attribute, UCOL_ON, &status);
+        }
         if (U_FAILURE(status) || !l.root) {
             OS_Core::LibraryMissing(kWithout, kIcuLibrary, "its root collation can't be opened");
             return nullptr;
